When a birth is saved under a name that already exists, the question shows "Saved:" and "Now:" lines with only the date, time and place. If just the coordinates, the time zone, daylight saving or the spelling of the name was corrected, both lines read the same, so the user must choose between updating and adding without knowing what changed. The status bar has the same problem after the update, after saving a new birth beside it, and after undoing a changed birth. Show the details that differ in these places. Where none differ, the texts should stay as they are.

The question about a same-named birth describes both births with BornLine, which joins the birth's date and clock time with its place text. That is enough when the user typed another time or another city. BirthData holds more than that, though: latitude and longitude with their hemispheres, the zone row, the daylight saving flag, and the name exactly as typed. A correction to any of these makes the birth data different, yet BornLine gives the same text for both births.

Take a saved birth named "AB", born 21 March 1985 10:45:00 in New Delhi, Delhi, India, with latitude 28° 6' N and longitude 77° 12' E. The user corrects the latitude minutes to 36 and saves. Under the present lines the question says that the birth is saved with other birth data. It then prints "Saved: born 21 March 1985 10:45:00 in New Delhi, Delhi, India", followed by a "Now:" line with exactly the same words. The user is asked to choose between two births that look identical.

If the user picks the update, the status bar repeats the problem: the saved birth is updated to that line, and in brackets it was that same line. Undoing the save then says that the birth is back as it was, followed by the line once more. None of these texts is false, but none of them says what the save or the undo did. A wrong hemisphere or daylight saving flag is precisely the kind of slip that a user should be able to catch here.

I want the details to appear only where they differ. The obvious alternative is to extend BornLine so that it always gives the coordinates, zone and daylight saving. That would lengthen every message that uses it, including those where the time alone changed, and the one detail that matters would sit among several that are equal. Comparing the two births keeps the common texts short and points straight at the difference.

So one helper, DetailsApart, takes two births and returns a list of captions, each with the value of both births. It covers the name as written, the coordinates, the time zone and daylight saving time. It compares the texts that will be shown, so a listed detail always reads differently on its two sides. Date and time stay out of the list, because BornText already gives them down to the second.

The place needs a little care. PlaceText leaves empty parts out, so "Delhi" typed as the city and "Delhi" typed as the state produce the same place text although the data differ. When the place texts of the two births are equal, the helper therefore compares city, state and country separately and shows an empty part as "none". When the place texts differ, BornLine already shows it, and listing the parts again would only be noise.

The name matters because names match without regard to case and surrounding blanks. "ab" and "AB" count as one name, so a save that only changes the case reaches this question too. At present the question quotes the name of the saved birth and nothing tells the user that the new spelling differs. A name entry in the list covers that, with both spellings in quotation marks so that a stray blank can be noticed.

For the zone I use the label from TimeZoneTable, since its header says that this is exactly what the form lists. The row comes from a stored birth and indexing the array outside its bounds is undefined, so a row outside 0 to 70 is shown as its number instead. This is a small guard at the point of indexing. The form probably never produces such a row, but a message should not depend on that.

The two uses need different layouts. The question has room, so each detail gets its own line under "Now:". In the latitude example the new line reads "Coordinates: saved 28° 6' N, 77° 12' E, now 28° 36' N, 77° 12' E". The status bar is a single line, so BornLineBeside appends the differing details of one birth to its BornLine. The update message then says coordinates 28° 36' N, 77° 12' E for the new data and coordinates 28° 6' N, 77° 12' E in the brackets.

When the user chooses to save a new birth beside the old one, the message should also say how the new one differs. The natural birth to compare with is target, the one that the question was about. There is also the case in which several births share the name and none of them is current, so target is null and no question is asked. There I compare with the first same-named birth whose BornLine reads the same as the new one's. If there is none, the present text already tells the new birth from the others.

Undo needs the row as it stands before the revert, because LastSave keeps only the id and the earlier row. I read it with find inside the existing try block, just before revert. If that read fails because the database is busy, the failure takes the same path as a failing revert: the error is shown and lastSave_ is still set, so the undo can be tried again. If the row is gone, find returns nothing, and revert decides what happens, as it does now.

Where nothing beyond the BornLine differs, all these texts must come out as they do today. An empty list adds no characters to the question and leaves BornLineBeside equal to BornLine. If only the time goes from 10:45:00 to 10:50:00, the question, the update message and the undo message keep their present wording. The same holds for undoing a save that changed only the conventions, because the birth data on both sides are equal. The button order, the default button and the object names do not move.

Percent signs in typed names or places deserve a thought, because these texts pass through QString::arg. Wherever a format takes several typed texts, I pass them in one call with several arguments, which does not substitute again inside text already inserted. A city such as "%2" therefore stays as typed. The numbered chain in the coordinates text only ever receives integers and single letters, so it carries no such risk.

A test should save a birth, save it again with only the latitude minutes changed, and check that the question contains both coordinates before answering with cmdUpdateBirth. It should then check the status text, undo, and check that the old coordinates are named. Further cases worth pinning are a daylight saving change alone, a name that differs only in case, and a city moved into the state box. One case with only the time changed should compare the whole text, to hold the present wording. Since the only other code involved is TimeZoneTable, one more include is all the surroundings need.

@@ -5,7 +5,8 @@
  * window still open what a save or an undo did. save() and undoSave() share lastSave_, which
  * write() fills with the row written and, for a changed row, the row as it was before. current_
  * picks the same-named birth a save offers to update, and open() keeps the recent list in settings
- * that fillRecentMenu() reads.
+ * that fillRecentMenu() reads. Where a text sets two births of one name side by side,
+ * DetailsApart() finds what differs between them beyond the date, time and place.
  */
 #include "gui/births/birth_library.h"
 
@@ -18,6 +19,7 @@
 
 #include "astro/date_time.h"
 #include "births/birth_store.h"
+#include "chart/time_zones.h"
 #include "gui/births/birth_list_model.h"
 #include "gui/births/open_birth_dialog.h"
 #include "gui/common/message_boxes.h"
@@ -85,6 +87,83 @@
   const QString place = PlaceText(b);
   return QStringLiteral("born ") + BornText(b) +
          (place.isEmpty() ? QString() : QStringLiteral(" in ") + place);
+}
+
+// A typed text in quotation marks, or "none" for an empty one.
+QString Quoted(const std::string& text) {
+  return text.empty() ? QStringLiteral("none")
+                      : QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(text));
+}
+
+// "28° 36' N, 77° 12' E".
+QString CoordinatesText(const BirthData& b) {
+  return QStringLiteral("%1\u00b0 %2' %3, %4\u00b0 %5' %6")
+      .arg(b.latDegrees)
+      .arg(b.latMinutes)
+      .arg(QChar(b.isSouth ? u'S' : u'N'))
+      .arg(b.lonDegrees)
+      .arg(b.lonMinutes)
+      .arg(QChar(b.isEast ? u'E' : u'W'));
+}
+
+// The zone's label as the form lists it; a row outside the table is given by its number.
+QString ZoneText(const BirthData& b) {
+  if (b.zoneIndex < 0 || b.zoneIndex >= kTimeZoneCount)
+    return QStringLiteral("row %1").arg(b.zoneIndex);
+  return Quoted(std::string(TimeZoneTable()[static_cast<std::size_t>(b.zoneIndex)].label));
+}
+
+QString DaylightText(const BirthData& b) {
+  return b.isDst ? QStringLiteral("applied") : QStringLiteral("not applied");
+}
+
+// One detail in which two births differ: its caption and its text in each of them.
+struct Detail {
+  QString caption;
+  QString first;
+  QString second;
+};
+
+// The details in which two births of one name differ although BornLine() does not show it;
+// empty when there are none.
+std::vector<Detail> DetailsApart(const BirthData& first, const BirthData& second) {
+  std::vector<Detail> details;
+  const auto compare = [&details](const QString& caption, const QString& inFirst,
+                                  const QString& inSecond) {
+    if (inFirst != inSecond) details.push_back({caption, inFirst, inSecond});
+  };
+  // SameName() ignores case and outer blanks, so the names can still be written differently.
+  compare(QStringLiteral("Name"), Quoted(first.personName), Quoted(second.personName));
+  // PlaceText() leaves empty parts out: "Delhi" as the city and "Delhi" as the state read the
+  // same there, so the parts are compared only when the place texts do not differ.
+  if (PlaceText(first) == PlaceText(second)) {
+    compare(QStringLiteral("City"), Quoted(first.cityText), Quoted(second.cityText));
+    compare(QStringLiteral("State"), Quoted(first.stateText), Quoted(second.stateText));
+    compare(QStringLiteral("Country"), Quoted(first.countryText), Quoted(second.countryText));
+  }
+  compare(QStringLiteral("Coordinates"), CoordinatesText(first), CoordinatesText(second));
+  compare(QStringLiteral("Time zone"), ZoneText(first), ZoneText(second));
+  compare(QStringLiteral("Daylight saving time"), DaylightText(first), DaylightText(second));
+  return details;
+}
+
+// For a question: one line per detail apart, each starting with its line break.
+QString DetailLines(const BirthData& saved, const BirthData& now) {
+  QString lines;
+  for (const Detail& detail : DetailsApart(saved, now)) {
+    lines += QStringLiteral("\n%1: saved %2, now %3")
+                 .arg(detail.caption, detail.first, detail.second);
+  }
+  return lines;
+}
+
+// For the status bar: BornLine() of `b`, then its own side of each detail apart from `other`:
+// "born 21 March 1985 10:45:00 in New Delhi, Delhi, India, daylight saving time applied".
+QString BornLineBeside(const BirthData& b, const BirthData& other) {
+  QString line = BornLine(b);
+  for (const Detail& detail : DetailsApart(b, other))
+    line += QStringLiteral(", %1 %2").arg(detail.caption.toLower(), detail.first);
+  return line;
 }
 
 // Names match after trimming and ignoring case: " ab " and "AB" are the same name.
@@ -289,9 +368,10 @@
       const int answer = Ask(
           window,
           QStringLiteral("A birth named \u201c%1\u201d is already saved with other birth "
-                         "data.\n\nSaved: %2\nNow: %3\n\nUpdate the saved birth with the "
+                         "data.\n\nSaved: %2\nNow: %3%4\n\nUpdate the saved birth with the "
                          "new data, or save a new birth beside it?")
-              .arg(NameOf(target->birth), BornLine(target->birth), BornLine(birth.birth)),
+              .arg(NameOf(target->birth), BornLine(target->birth), BornLine(birth.birth),
+                   DetailLines(target->birth, birth.birth)),
           {{"cmdSaveAsNewBirth", QStringLiteral("Save as a &New Birth")},
            {"cmdUpdateBirth", QStringLiteral("&Update the Saved Birth")}});
       if (answer < 0) {
@@ -313,15 +393,23 @@
         if (changed.enteredTime == MomentOf(changed.birth)) changed.enteredTime.reset();
         write(*births, changed, *target);
         tell(QStringLiteral("The saved birth \u201c%1\u201d is updated: %2 (it was %3).")
-                 .arg(name, BornLine(changed.birth), BornLine(target->birth)));
+                 .arg(name, BornLineBeside(changed.birth, target->birth),
+                      BornLineBeside(target->birth, changed.birth)));
         return current_;
       }
     }
     // Also reached when the user chose Save as a New Birth; `named` then still counts the target,
     // which the message reports as kept.
     write(*births, birth, std::nullopt);
+    // The kept birth that the message tells the new one apart from: the one asked about, else
+    // the first of that name whose date, time and place read the same.
+    const SavedBirth* beside = target;
+    for (const SavedBirth* s : named)
+      if (beside == nullptr && BornLine(s->birth) == BornLine(birth.birth)) beside = s;
+    const QString born = beside != nullptr ? BornLineBeside(birth.birth, beside->birth)
+                                           : BornLine(birth.birth);
     QString message =
-        QStringLiteral("\u201c%1\u201d is saved as a new birth, %2").arg(name, BornLine(birth.birth));
+        QStringLiteral("\u201c%1\u201d is saved as a new birth, %2").arg(name, born);
     if (birth.enteredTime) {
       message += QStringLiteral(", with the entered time %1 kept in its record")
                      .arg(MomentText(*birth.enteredTime));
@@ -349,10 +437,15 @@
   const LastSave undo = *lastSave_;
   try {
     if (undo.before) {
+      // The row as it stands is read before it is replaced, so that the message can name the
+      // details that come back.
+      const std::optional<SavedBirth> undone = births->find(undo.before->id);
       births->revert(*undo.before);
       lastSave_.reset();
+      const BirthData& back = undo.before->birth;
       tell(QStringLiteral("Save undone: \u201c%1\u201d is back as it was, %2.")
-               .arg(NameOf(undo.before->birth), BornLine(undo.before->birth)));
+               .arg(NameOf(back),
+                    undone ? BornLineBeside(back, undone->birth) : BornLine(back)));
     } else {
       // remove() returns the deleted row, whose name the message uses; current_ is cleared if it
       // was that row, so a later save does not aim at an id that is gone.
